The table rows for refused parameter values only check that something was printed. A line naming the wrong parameter, the wrong value or the wrong default would pass for those rows, although an operator relies on it to learn which value the component uses. Each refused row should require a single line that names its own parameter, the refused text and the default. The defaults 0.1 and 0.5 named for the two decimal parameters should be shown to convert. The text parameter converter also needs coverage: it should silently take words and malformed numbers that a number parameter refuses.

The loops over the case tables treat the error line as a yes-or-no signal. For MaxMapPixels the check is that `line.empty()` equals `c.taken`, and for the two decimal parameters the same comparison is made on `scaleLine` and `radiusLine`. That catches a refusal that prints nothing and an acceptance that prints something. It says nothing about the content of the line, and the content is what the converters promise: the parameter, the refused text and the default that applies instead.

Take the row "1e400" in the decimal table. Under the present lines, `ConvertInputMapScale` must return false, leave `scale` at 7.0 and print at least one character. If it printed a line that began with RobotSafetyRadius and ended with the default 0.5, the row would still pass. The whole-line comparisons after that loop use "abc" for the scale and "inf" for the radius, so a line that goes wrong only for another refused text escapes them.

I want every refused row to check its own line. The simplest form would be a full expected string per row, built from the sentence in the whole-line comparisons. I decide against that because it would tie each row to the wording of the reason. The converters' header promises that the line names the parameter, the text and the default, but it does not promise one reason for every kind of refusal. A number that is too large could sensibly get a different explanation from a word, and a test of these rows should not forbid it.

So I add a small predicate, `IsRefusalLine`, which fixes the two ends of the line and leaves the middle free. The line has to open with the parameter, a colon and the quoted text, and it has to close with the default and a line break. For "1e400" and the scale, the opening is `InputMapScale: "1e400" ` and the closing is `; the default 0.1 is used` followed by the line break. The misdirected line from my example now fails at both ends.

The predicate has two edge cases of its own. An empty or very short line would make the offset of the closing part wrap around, because sizes are unsigned, so the length is compared first and the other comparisons run only if it suffices. The same length check stops the opening and the closing from sharing characters. The second case is a refusal that prints two lines, where the first opens correctly and the last closes correctly. The promise is one line, so the first line break must also be the last character.

I return a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, and the reader would have to rerun the test to see the text. The result object carries the captured line together with the expected opening and closing, and the loops still append `c.text` to identify the row. The existing `empty()` comparisons stay in place, since they are what checks silence for accepted values. The new check runs only when `c.taken` is false.

The closing part of the line names a default, and according to the header the runtime then converts that default through the same binding. A default that the converter itself refused would make the message misleading. The decimal table has accepted rows such as "0.05" and "3 ", but no row for 0.1 or 0.5, which are the values the messages announce. I add both as accepted rows. Each passes through both converters, as every row does, and neither value equals the starting 7.0, so an untouched variable remains distinguishable.

`ConvertTextLocked` is declared next to the three number converters, and the opening comment of this test speaks of the converters that the component binds its parameters with. That comment describes refusals, which suits numbers but does not say what happens to text. The useful property to pin down is the contrast: a text parameter has no reason to reject "many" or "0.5x". I add a test that feeds it such texts, expects true, expects the variable to equal the text, and expects nothing on standard error. The variable starts as "previous", which is not among the inputs, so a converter that returned true without writing would fail.

I keep those inputs to texts without blanks. The header states the rules for numbers in detail, but it does not spell out how blanks or an empty text are treated for a text parameter, and I do not want the test to invent a rule. With "0.5x", for example, the decimal converters must refuse and keep 7.0, while the text converter must store "0.5x" exactly and print nothing.

No new include is needed, because the predicate uses `std::string` operations and the test library that is already in use. The opening comment gets one more sentence about text parameters, so that it covers the new test. The comment beside the MaxMapPixels check also changes: it says that a refused value must print something, which understates the requirement once the line's content is checked.

@@ -1,6 +1,7 @@
 // The converters the component binds its parameters with: a value they refuse leaves the
 // variable as it was, so a bad remote value never reaches the pipeline (the runtime then
-// converts the default), and one line names the parameter, the value and the default.
+// converts the default), and one line names the parameter, the value and the default. A text
+// parameter takes the words and malformed numbers that a number parameter refuses.
 #include "component/parameter_converters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   // write to std::cerr would go through a dangling pointer.
   std::cerr.rdbuf(previous);
   return captured.str();
+}
+
+// Whether `line` is the single line that refusing `text` prints: it opens with the parameter and
+// the text, and closes with the default. The reason between them is left to the comparisons of
+// whole lines.
+::testing::AssertionResult IsRefusalLine(const std::string& line, const std::string& parameter,
+                                         const std::string& text, const std::string& defaultText) {
+  const std::string opening = parameter + ": \"" + text + "\" ";
+  const std::string closing = "; the default " + defaultText + " is used\n";
+  // The length comes first: it keeps the two parts from overlapping and the offset of the closing
+  // from wrapping around.
+  const bool matches = line.size() >= opening.size() + closing.size() &&
+                       line.compare(0, opening.size(), opening) == 0 &&
+                       line.compare(line.size() - closing.size(), closing.size(), closing) == 0;
+  if (!matches) {
+    return ::testing::AssertionFailure()
+           << "[" << line << "] does not open with [" << opening << "] and close with [" << closing << "]";
+  }
+  // The closing ends in a line break, so the first one has to be the last character.
+  if (line.find('\n') + 1 != line.size()) {
+    return ::testing::AssertionFailure() << "[" << line << "] is more than one line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertMaxMapPixels, TakesWholeNumbersOfAtLeastOneAndKeepsTheValueOtherwise) {
@@ -52,8 +76,11 @@
     const std::string line = ErrorLineOf([&] { EXPECT_EQ(ConvertMaxMapPixels(variable, c.text), c.taken) << c.text; });
     EXPECT_EQ(variable, c.value) << c.text;
     // Silence and success go together: an accepted value prints nothing, a refused one must print
-    // something.
+    // the line that names it.
     EXPECT_EQ(line.empty(), c.taken) << c.text;
+    if (!c.taken) {
+      EXPECT_TRUE(IsRefusalLine(line, "MaxMapPixels", c.text, "268435456")) << c.text;
+    }
   }
   std::uint64_t variable = 7;
   EXPECT_FALSE(ConvertMaxMapPixels(variable, nullptr));
@@ -63,12 +90,14 @@
 
 TEST(ConvertNumbers, TakeWholeFiniteNumbersAndNameWhatTheyRefuse) {
   // "1e400" is well formed but beyond the largest double, about 1.8e308, so it is refused like
-  // "inf".
+  // "inf". "0.1" and "0.5" are the defaults the refusal lines name; the runtime converts them after
+  // a refusal, so they have to be accepted themselves.
   const struct {
     const char* text;
     bool taken;
     double value;
   } cases[] = {{"0.05", true, 0.05},  {"3 ", true, 3.0},    {"-2.5", true, -2.5},
+               {"0.1", true, 0.1},    {"0.5", true, 0.5},
                {"abc", false, 7.0},   {"inf", false, 7.0},  {"nan", false, 7.0},
                {"1e400", false, 7.0}, {"0.5x", false, 7.0}, {"", false, 7.0}};
   for (const auto& c : cases) {
@@ -82,6 +111,10 @@
     EXPECT_EQ(radius, c.value) << c.text;
     EXPECT_EQ(scaleLine.empty(), c.taken) << c.text;
     EXPECT_EQ(radiusLine.empty(), c.taken) << c.text;
+    if (!c.taken) {
+      EXPECT_TRUE(IsRefusalLine(scaleLine, "InputMapScale", c.text, "0.1")) << c.text;
+      EXPECT_TRUE(IsRefusalLine(radiusLine, "RobotSafetyRadius", c.text, "0.5")) << c.text;
+    }
   }
   double scale = 7.0;
   EXPECT_EQ(ErrorLineOf([&] { ConvertInputMapScale(scale, "abc"); }),
@@ -91,5 +124,17 @@
             "RobotSafetyRadius: \"inf\" is not a finite number; the default 0.5 is used\n");
 }
 
+TEST(ConvertTextLocked, TakesWhatTheNumberConvertersRefuse) {
+  // Each of these is refused by at least one number converter in the tables above.
+  const char* const cases[] = {"many", "abc", "inf", "nan", "0.5x", "1e400", "-1"};
+  for (const char* text : cases) {
+    // No case is "previous", so an untouched variable can be told from a converted one.
+    std::string variable = "previous";
+    const std::string line = ErrorLineOf([&] { EXPECT_TRUE(ConvertTextLocked(variable, text)) << text; });
+    EXPECT_EQ(variable, text);
+    EXPECT_EQ(line, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace atlas
